When a highlighted entry in the upgrades list changes between locked and unlocked, the newly shown look comes up without the highlight, so the player loses sight of which entry is selected. A running highlight should carry on, from its beginning, on the look now showing.

Each look of an entry has its own tween, tweenAlphaLocked or tweenAlphaUnlocked, and Select starts the one that matches isLock at that moment. SetLock then changes isLock and swaps the active objects, but it does not touch either tween. The highlight therefore stays with the look that has just been hidden. TabUpgrades decides the lock by comparing the level with the feature's MinLevel, so an entry that already exists can probably change its lock when that tab refreshes.

SetLock is the right place for this, because it is where the two looks are exchanged. Asking callers to call Select again would make each of them know whether the entry is highlighted. Raising UnselectItem or Selected would be too much, since the selection itself has not changed and other listeners have nothing to react to. The enabled flag of the outgoing tween already tells whether a highlight is running, so no extra state is needed. Select and SetLock both need the tween of the current look, so that choice should be written once and shared.

Take an entry with isLock true and tweenAlphaLocked enabled, and call SetLock(false). Today tweenAlphaLocked stays enabled on the hidden look and tweenAlphaUnlocked stays off. With the change, tweenAlphaLocked is disabled, the unlocked look is activated, and tweenAlphaUnlocked is rewound and enabled. If the same entry gets SetLock(true) instead, the lock does not change, and the running highlight must not be rewound.

An entry whose tween is not enabled gets no highlight from a lock change. If the new look has no tween, Select returns early and the old tween is simply off. The new tween has to start after the SetActive calls, so that its look is already showing. One thing to check is that the list's template keeps its tweens disabled, because an enabled one would count as a highlight on the first lock change. Tests should pin down both directions, the repeated value and the entry that is not highlighted.

@@ -50,8 +50,15 @@
     Select();
 }
 
+namespace {
+// The highlight of the look that shows at the moment, or none.
+engine::TweenAlpha* ShownHighlight(const ItemOfFeature& item) {
+    return item.IsLock() ? item.tweenAlphaLocked.Get() : item.tweenAlphaUnlocked.Get();
+}
+}  // namespace
+
 void ItemOfFeature::Select() {
-    engine::TweenAlpha* tween = isLock ? tweenAlphaLocked.Get() : tweenAlphaUnlocked.Get();
+    engine::TweenAlpha* tween = ShownHighlight(*this);
     if (!tween) return;
     // Rewound first, so the highlight starts from its beginning and not from where it was last
     // stopped.
@@ -60,9 +67,16 @@
 }
 
 void ItemOfFeature::SetLock(bool value) {
+    // Each look has its own highlight, so a running one has to change over with the lock. Setting
+    // the same lock again leaves it undisturbed.
+    engine::TweenAlpha* previous = ShownHighlight(*this);
+    const bool moveHighlight = value != isLock && previous && previous->Enabled();
+    if (moveHighlight) previous->SetEnabled(false);
     isLock = value;
     if (auto* locked = LockedItem.Get()) locked->SetActive(value);
     if (auto* unlocked = UnlockedItem.Get()) unlocked->SetActive(!value);
+    // Only now does Select pick the other tween, and its look is already showing.
+    if (moveHighlight) Select();
 }
 
 void ItemOfFeature::SetLevel(const std::string& text) {
